The mono stage tests repeat the same scaffolding in every case: build an output plane or a plane to work on, call the stage, compare its error code with PF_Err_NONE, then read the plane's values. The numbers that matter get lost among these lines, and the threaded test spells out the same sequence for all three stages.

Please make each test show mainly its inputs and expected values, with the running and error checking of a stage written once. Every input, starting value and expected result must stay. It is fine if the value comparison still runs after a stage reports an error.

Each test here follows the same pattern. It makes a GlowPlane, passes it to extractGlowSource, combineWithMask or applyIntensityCurve, compares the returned code with PF_Err_NONE, and then compares values() of the plane, or single elements of it, with the expected result. Only the inputs and the expected vector differ between cases, yet they take up less room than the lines around them. The lambda in OneCallAndFourWorkersGiveTheSameBytes writes the pattern out three times in a row.

The cause is the shape of the stage functions. They return a PF_Err and write through a reference, so a call cannot stand directly inside a comparison of values. A small helper per stage that checks the code and returns the written plane turns each stage into an expression. A test can then read as one comparison: this stage on this input gives these values.

I write three helpers in the anonymous namespace beside kRect3x1: extracted, combined and curved. They belong in this file rather than in the shared test support, because they concern exactly the three stages tested here. All of them take the StageHost as their first argument, since the threaded test has to run the same sequence on a default host and on one with four workers. The single-call tests keep passing StageHost{} openly, so it stays clear that they run without worker threads.

extracted derives the plane size from the rect. In the present tests the two always agree: kRect3x1 goes with a 3 by 1 plane, {2, 1, 3, 2} goes with a 1 by 1 plane, and the threaded test uses W by H for both. Deriving the size removes one way to write an inconsistent case. A future test that wants a plane larger than its rect can still call extractGlowSource directly.

The value the plane holds before the stage runs needs care. LuminanceAtThresholdZero8bpc starts at 77 so that an element the stage fails to write is noticed, FloatReadsFromTheRectangleOrigin starts at 5, and the 16-bit test starts at 0. Using 77 everywhere looks tempting, but it would quietly demand that the Alpha path writes its zeros explicitly, which the 16-bit test does not ask for today. I therefore make the starting value an argument that defaults to 0, and the two tests that use another value pass it.

applyIntensityCurve works in place, so its helper has a choice to make. Copying a GlowPlane as an object would probably share the underlying block, because the plane holds it through a SharedPtr, and the caller's plane would then change behind its back. Instead curved builds a new plane of the same size and calls copyFrom, which copies values, flags, bounds and status. The stage still runs in place, only on that copy, and the plane passed in stays as it was. This also lets a test pass a temporary such as plane(2, 1, 32768).

The error check inside the helpers has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void. The consequence is that a stage returning an error still fails its test, but the value comparison that follows runs as well and may report a second failure. That is harmless: the returned plane always has its full size, so reading alpha[1] and alpha[2] stays in bounds. The threaded test already uses EXPECT_EQ for the same reason, since its lambda returns a vector. Because a failure is now reported at a line inside the helper, extracted adds the input channel to the message, which tells the two calls of the 16-bit test apart.

An alternative would be a single generic runner that takes a lambda for the stage call. It would remove the error check from the tests, but each test would still build its plane and spell out the full argument list inside the lambda, so little would be gained. Another option is to have the helpers return the value vector directly. That would shorten the simple tests by one call, but the threaded test feeds one stage's plane into the next, so returning a GlowPlane serves both uses.

For the luminance case, the first pixel is {255, 255, 255, 255} and the other two give nothing. With thresholds 0 and 0, channel 1 and a plane full of 77, the present lines expect {32768, 0, 0}. The new line passes the same source, rect, thresholds, channel and starting value, and expects the same vector. The 77 still does its work, because an element left unwritten would show up as 77 in the second or third place.

For the mask case, the source is 1001 in both elements and the mask is 16384 then 32768. The weight of the first element is 8192, a quarter of 32768, so 1001 becomes 250, while the second stays 1001. The present test expects {250, 1001} from a destination that starts at 0. combined also starts its destination at 0 and takes its size from the source, so the expected vector is unchanged.

In the threaded test, the lambda becomes an extraction followed by a nested call: combined receives the extracted plane and a mask of 23170, and its result goes into curved with intensity 2.5. The thresholds 9000 and 4000 stay, and each run still builds all of its planes afresh, so the comment above the lambda remains true. The comparison with the serial bytes and the guard against a blank result are not touched.

The comment above the luminance test describes the argument list of the stage, ending in the output plane. With the helper the last argument is the starting value, so that comment has to change too. No new test is needed, as the existing expectations already pin down what the helpers must preserve. What I want to check is that every expected number survives: 8885, 19660 and 0 at 16 bits, 32768 for the float pixel, and {9134, 0, 3277} for the curve inside its rect.

@@ -17,18 +17,44 @@
 // whole 3 by 1 world.
 const PlaneRect kRect3x1{0, 0, 3, 1};
 
+// Each helper runs one stage on `host`, expects it to succeed and returns the plane it wrote; the
+// planes passed in stay as they are.
+
+// The glow source of `rect`, in a plane of the rect's size that holds `start` beforehand.
+template <class Pixel>
+GlowPlane extracted(const StageHost &host, const World<Pixel> &src, const PlaneRect &rect, int32_t thr, int32_t soft,
+                    A_long channel, uint16_t start = 0) {
+    GlowPlane dst = plane(rect.right - rect.left, rect.bottom - rect.top, start);
+    EXPECT_EQ(extractGlowSource<Pixel>(host, src.w, rect, thr, soft, channel, dst), PF_Err_NONE)
+        << "input channel " << channel;
+    return dst;
+}
+
+// `source` weighted by `mask`, in a plane of the same size that starts at 0.
+GlowPlane combined(const StageHost &host, const GlowPlane &source, const GlowPlane &mask) {
+    GlowPlane dst = plane(source.width, source.height);
+    EXPECT_EQ(combineWithMask(host, source, mask, dst), PF_Err_NONE);
+    return dst;
+}
+
+// A copy of `before` with the intensity curve applied over `rect`.
+GlowPlane curved(const StageHost &host, const PlaneRect &rect, double intensity, const GlowPlane &before) {
+    GlowPlane c = plane(before.width, before.height);
+    c.copyFrom(before);
+    EXPECT_EQ(applyIntensityCurve(host, rect, intensity, c), PF_Err_NONE);
+    return c;
+}
+
 } // namespace
 
-// Arguments after the rect are threshold, soft, channel and output plane; thresholds 0 and 0 with
-// channel 1 select luminance, and the plane starts at 77 so each written element shows.
+// Arguments after the rect are threshold, soft, channel and the plane's starting value; thresholds
+// 0 and 0 with channel 1 select luminance, and the start at 77 makes each written element show.
 TEST(ExtractGlowSourceStage, LuminanceAtThresholdZero8bpc) {
     World<PF_Pixel8> src(3, 1);
     src.at(0, 0) = {255, 255, 255, 255}; // a16 = 8355968 / 255 = 32768, L capped at 1
     src.at(1, 0) = {255, 0, 0, 0};
     src.at(2, 0) = {0, 255, 255, 255};
-    GlowPlane a = plane(3, 1, 77);
-    ASSERT_EQ(extractGlowSource<PF_Pixel8>(StageHost{}, src.w, kRect3x1, 0, 0, 1, a), PF_Err_NONE);
-    EXPECT_EQ(values(a), (std::vector<uint16_t>{32768, 0, 0}));
+    EXPECT_EQ(values(extracted(StageHost{}, src, kRect3x1, 0, 0, 1, 77)), (std::vector<uint16_t>{32768, 0, 0}));
 }
 
 TEST(ExtractGlowSourceStage, SoftZoneAt16bpcByChannel) {
@@ -37,13 +63,11 @@
     src.at(0, 0) = {18000, 32768, 32768, 32768}; // L = 1, v = 18000 -> trunc(1617/3276*18000 + .5)
     src.at(1, 0) = {19660, 0, 0, 0};
     src.at(2, 0) = {16383, 32768, 32768, 32768};
-    GlowPlane lum = plane(3, 1), alpha = plane(3, 1);
-    ASSERT_EQ(extractGlowSource<PF_Pixel16>(StageHost{}, src.w, kRect3x1, 19660, 3276, 1, lum), PF_Err_NONE);
+    EXPECT_EQ(values(extracted(StageHost{}, src, kRect3x1, 19660, 3276, 1)), (std::vector<uint16_t>{8885, 0, 0}));
     // Alpha at exactly thr 19660 passes whole, and 16383 sits at lo and gives 0.
-    ASSERT_EQ(extractGlowSource<PF_Pixel16>(StageHost{}, src.w, kRect3x1, 19660, 3276, 2, alpha), PF_Err_NONE);
-    EXPECT_EQ(values(lum), (std::vector<uint16_t>{8885, 0, 0}));
-    EXPECT_EQ(values(alpha)[1], 19660);
-    EXPECT_EQ(values(alpha)[2], 0);
+    const std::vector<uint16_t> alpha = values(extracted(StageHost{}, src, kRect3x1, 19660, 3276, 2));
+    EXPECT_EQ(alpha[1], 19660);
+    EXPECT_EQ(alpha[2], 0);
 }
 
 // The 1 by 1 plane is indexed from the rect's corner, so plane element (0, 0) holds source pixel
@@ -51,18 +75,15 @@
 TEST(ExtractGlowSourceStage, FloatReadsFromTheRectangleOrigin) {
     World<PF_PixelFloat> src(3, 2);
     src.at(2, 1) = {1.0f, 1.0f, 1.0f, 1.0f};
-    GlowPlane a = plane(1, 1, 5);
-    ASSERT_EQ(extractGlowSource<PF_PixelFloat>(StageHost{}, src.w, {2, 1, 3, 2}, 0, 0, 1, a), PF_Err_NONE);
-    EXPECT_EQ(a.row(0)[0], 32768);
+    EXPECT_EQ(values(extracted(StageHost{}, src, {2, 1, 3, 2}, 0, 0, 1, 5)), (std::vector<uint16_t>{32768}));
 }
 
 // The stage combines same-sized planes element by element; the second element has full mask and is
 // copied unchanged.
 TEST(MaskAndIntensityStages, CombineQuartersAtHalfMaskAndCopiesAtFull) {
-    GlowPlane source = plane(2, 1, 1001), mask = plane(2, 1, 32768), dst = plane(2, 1);
+    GlowPlane mask = plane(2, 1, 32768);
     mask.row(0)[0] = 16384; // w = 8192: trunc(1001 / 4)
-    ASSERT_EQ(combineWithMask(StageHost{}, source, mask, dst), PF_Err_NONE);
-    EXPECT_EQ(values(dst), (std::vector<uint16_t>{250, 1001}));
+    EXPECT_EQ(values(combined(StageHost{}, plane(2, 1, 1001), mask)), (std::vector<uint16_t>{250, 1001}));
 }
 
 // The rect covers the first two elements only: 3277 becomes 9134, 0 stays 0, and the third keeps
@@ -70,14 +91,11 @@
 TEST(MaskAndIntensityStages, IntensityCurveInsideTheRectOnly) {
     GlowPlane c = plane(3, 1, 3277);
     c.row(0)[1] = 0;
-    ASSERT_EQ(applyIntensityCurve(StageHost{}, {0, 0, 2, 1}, 9.0, c), PF_Err_NONE);
-    EXPECT_EQ(values(c), (std::vector<uint16_t>{9134, 0, 3277}));
+    EXPECT_EQ(values(curved(StageHost{}, {0, 0, 2, 1}, 9.0, c)), (std::vector<uint16_t>{9134, 0, 3277}));
 }
 
 TEST(MaskAndIntensityStages, IntensityZeroRemovesTheGlow) {
-    GlowPlane c = plane(2, 1, 32768);
-    ASSERT_EQ(applyIntensityCurve(StageHost{}, {0, 0, 2, 1}, 0.0, c), PF_Err_NONE);
-    EXPECT_EQ(values(c), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(values(curved(StageHost{}, {0, 0, 2, 1}, 0.0, plane(2, 1, 32768))), (std::vector<uint16_t>{0, 0}));
 }
 
 // A fixed seed gives both runs the same random 61 by 37 layer; mask 23170 weights each sample by
@@ -91,11 +109,8 @@
     const PlaneRect rect{0, 0, W, H};
     // Each run builds fresh planes so nothing from the serial run can reach the threaded one.
     auto run = [&](const StageHost &host) {
-        GlowPlane a = plane(W, H), mask = plane(W, H, 23170), b = plane(W, H);
-        EXPECT_EQ(extractGlowSource<PF_Pixel8>(host, src.w, rect, 9000, 4000, 1, a), PF_Err_NONE);
-        EXPECT_EQ(combineWithMask(host, a, mask, b), PF_Err_NONE);
-        EXPECT_EQ(applyIntensityCurve(host, rect, 2.5, b), PF_Err_NONE);
-        return values(b);
+        const GlowPlane a = extracted(host, src, rect, 9000, 4000, 1);
+        return values(curved(host, rect, 2.5, combined(host, a, plane(W, H, 23170))));
     };
     // The serial result from a default host is the reference the four-worker host must match byte
     // for byte.
